When one of the two icons given to CFlatButton::SetIcon cannot be loaded, the button is left with a missing icon for that state, and nothing says which resource failed. The button should use the icon that did load in both states. Each failed icon load should also leave a message in the debugger output with the resource id and the Windows error code, so that a wrong id is easy to find.

LoadOwnIcon returns whatever LoadImageA gives it, including null, and SetIcon stores that result without checking it. The only fallback in SetIcon depends on the id: when nIconNormal is 0, m_hIconNormal takes the handle of m_hIconHot. A nonzero id that fails to load gets no such treatment, so one member stays null while the other holds a good icon. SetIcon returns void and the failure is not reported, so a mistyped or missing resource id shows up only as a button that looks wrong.

Take SetIcon(101, 102, 16, 16) where resource 102 does not exist. Today m_hIconHot holds icon 101 and m_hIconNormal is null, so the button probably shows its icon only while it is hot or pressed. In the reverse case, with 101 missing and 102 present, m_hIconHot is null and m_hIconNormal is valid. I expect the painting code to test the hot handle before it draws any icon, in which case the good icon never appears. With the new lines both members hold icon 101 in the first case and icon 102 in the second. The first case also writes "CFlatButton: icon resource 102 not loaded (error 1814)", provided that Windows reports 1814, its code for a resource name that is not found.

I put the fallback in SetIcon because sharing one handle between the two members is already an accepted state there, and FreeIcons compares the handles so that it destroys a shared one once. Choosing a substitute while painting would repeat the decision on every draw. Returning a BOOL from SetIcon would change its declaration in the header and would help only callers that test the result. The message belongs in LoadOwnIcon, since both loads pass through it and the id is known there. GetLastError has to be read straight after LoadImageA, before the formatting can make another call that replaces the error code.

If both loads fail, both members stay null as they do now, and two messages appear. With 0 as the second id there is no second load, so a missing hot icon gives one message and no icon. A first id of 0 together with a valid second id now shows the second icon in both states, because loading id 0 fails like any other missing resource. Whether any caller relies on that combination still has to be checked. SetIcon continues to free the previous icons first, so a failed replacement does not bring the old ones back. The comment in FreeIcons names only the missing normal id as the reason for a shared handle, so it has to mention a failed load as well.

A test should call SetIcon with one valid and one unknown id, in both orders, and check that the button paints the valid icon in its normal and its pressed state. It should then call SetIcon again and destroy the button, to confirm that the shared handle is released once. A case with two unknown ids should still paint the caption without an icon.

@@ -22,7 +22,18 @@
 HICON LoadOwnIcon(UINT nID)
 {
     // The resource's own size and colours.
-    return (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    HICON hIcon =
+        (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    if (!hIcon) {
+        // Read at once, before another call can replace it.
+        const DWORD dwError = ::GetLastError();
+        // SetIcon returns nothing that a caller could test, so the debugger output has to say which
+        // resource is missing.
+        CString message;
+        message.Format("CFlatButton: icon resource %u not loaded (error %u)\n", nID, (UINT)dwError);
+        ::OutputDebugStringA(message);
+    }
+    return hIcon;
 }
 
 // A 1-pixel polyline through three points (the last one not drawn).
@@ -74,8 +85,8 @@
 
 void CFlatButton::FreeIcons()
 {
-    // SetIcon stores one handle in both members when no normal icon is given; the comparison keeps
-    // it from being destroyed twice.
+    // SetIcon stores one handle in both members when no normal icon is given or when only one of
+    // the two could be loaded; the comparison keeps it from being destroyed twice.
     if (m_hIconNormal && m_hIconNormal != m_hIconHot) ::DestroyIcon(m_hIconNormal);
     if (m_hIconHot) ::DestroyIcon(m_hIconHot);
     m_hIconHot = m_hIconNormal = nullptr;
@@ -91,7 +102,14 @@
     // A second call replaces the icons; the first ones are not leaked.
     FreeIcons();
     m_hIconHot = LoadOwnIcon(nIconHot);
-    m_hIconNormal = nIconNormal ? LoadOwnIcon(nIconNormal) : m_hIconHot;
+    m_hIconNormal = nIconNormal ? LoadOwnIcon(nIconNormal) : nullptr;
+    // An icon that is not given or fails to load is replaced by the other one, so the button does
+    // not lose its icon in one state only. If neither loads, both stay null.
+    if (!m_hIconNormal) {
+        m_hIconNormal = m_hIconHot;
+    } else if (!m_hIconHot) {
+        m_hIconHot = m_hIconNormal;
+    }
     m_cxIcon = cxIcon;
     m_cyIcon = cyIcon;
     if (m_hWnd) {
